The chart benchmark always times its window at 1920x1080, so render and cursor refresh costs on a larger or smaller display cannot be measured without changing the source. Let BENCH_CHART_SIZE=<width>x<height> choose the size, up to 9999 a side. Keep 1920x1080 as the default, and report an unusable value on stderr.

Chart() makes its window once with the literals 1920 and 1080, and every later call returns that same window. The cost of rendering and of a cursor refresh probably depends on the number of pixels as well as on the number of points, so a figure for a 3840x2160 display needs a source change and a rebuild today. The header comment already documents BENCH_CHART_PICTURE as an environment setting, so a second variable of that kind fits the program.

I prefer the environment to a command-line flag, because RunWidgetBenchmarks rejects arguments that the benchmark library does not recognise, and its header is shared by other widget benchmarks. Registering the benchmarks for several sizes would lengthen every run and would need more than one window, whereas Chart() holds a single one. Reading the variable just before make_unique is enough, since the size is only needed when the window is made. The 100 ms and 16 ms goals stay tied to 1920x1080, and the header comment should say so.

Parsing has to be strict, because a half-read size would give timings for a window nobody asked for. I limit each side to four digits, which also keeps the numbers well inside int, and I read one further character to detect trailing text. With BENCH_CHART_SIZE=3840x2160 the present code still makes a 1920x1080 window, while the new code makes one of 3840x2160. With 3840x21600 the scan reads 3840 and 2160 and then the extra 0, so it returns 3 instead of 2. The value is refused, a line goes to stderr, and the window is 1920x1080. A missing height, a zero side or a negative side ends the same way.

When the variable is unset, the constructor receives 1920 and 1080 as it does now, and nothing is printed. A check should cover the unset case, one valid size and one value with trailing characters. A picture saved through BENCH_CHART_PICTURE probably shows the chosen size directly, as it is taken from the same window.

@@ -4,10 +4,12 @@
 //
 // Goals: a full render within 100 ms, a cursor refresh within one frame
 // (16 ms). With BENCH_CHART_PICTURE=<file.png> the window is saved at the end,
-// to look at what was timed.
+// to look at what was timed. BENCH_CHART_SIZE=<width>x<height> times a window
+// of another size than 1920x1080, the size that the goals are for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -30,7 +32,21 @@
 guibench::CChartWindowBench& Chart() {
     std::unique_ptr<guibench::CChartWindowBench>& chart = g_chart;
     if (chart) return *chart;
-    chart = std::make_unique<guibench::CChartWindowBench>(1920, 1080);
+    int width = 1920, height = 1080;
+    if (const char* size = std::getenv("BENCH_CHART_SIZE")) {
+        int w = 0, h = 0;
+        char rest = 0;
+        // At most four digits a side, and nothing after them.
+        if (std::sscanf(size, "%4dx%4d%c", &w, &h, &rest) == 2 && w > 0 && h > 0) {
+            width = w;
+            height = h;
+        } else {
+            std::fprintf(stderr,
+                         "BENCH_CHART_SIZE=%s is not <width>x<height>, each 1 to 9999; using %dx%d\n",
+                         size, width, height);
+        }
+    }
+    chart = std::make_unique<guibench::CChartWindowBench>(width, height);
     CChartModel& m = chart->Model();
     m.SetText(kMainTitle, "Current and sensor data");
     m.SetText(kXAxisLabel, "Time");
